Faces that hold only fixed bitmap sizes are drawn poorly. When the requested size is not among theirs, the first size they list is used, however far off it is. Synthesized bold and italic have no visible effect or can lose the glyph, and strikeout falls on the same row as the underline, at the baseline. Such a face should use the size nearest to the request, the smaller one on a tie. It should show synthesized bold, with the wider advance that brings, and italic, and place underline and strikeout sensibly. Rendering of scalable faces at sizes they accept should stay the same.

The weakness is in how this class treats faces that carry bitmap strikes and no outlines. Most of the code assumes font units and outlines, and where those are absent it skips the work or settles for a fixed fallback. Three results suffer: the chosen size, the synthesized styles and the line strokes. They share one cause, so I want to handle them together.

The size comes first. `RequestSize` asks FreeType for a nominal or cell height, and when `FT_Request_Size` fails it calls `FT_Select_Size(FFace, 0)`. Index 0 is just the first strike in the face's table and says nothing about the request. FreeType's own strike matching is strict about the height, and its bitmap drivers probably reject cell requests outright, so this fallback is an ordinary path for such faces.

Take a face with strikes of 10, 13 and 16 pixels per em and a requested height of -15. The request is nominal and `request.height` is 960 in 26.6 units. Today the rejected request ends at the 10 pixel strike. With a nearest search, the distances are 320, 128 and 64, so the 16 pixel strike wins, which is what a reader of the text would expect.

The comparison has to use the same measure as the request. A cell request covers ascender to descender, so it should be compared with the strike's `height`, which is in whole pixels and needs multiplying by 64. A nominal request should be compared with `y_ppem`, which is already 26.6. If a strike reports no `y_ppem`, its `height` is the only usable figure. On a tie I prefer the smaller strike, because its text is more likely to fit where the requested size would have fitted.

I considered scaling the chosen strike's pixels to the exact size. Stretching monochrome bitmaps by fractional factors gives uneven stems, and picking a real strike keeps glyphs as they were drawn. For the same reason the width factor stays as it is: the code after the fallback applies `FFit.Width` only when `FT_IS_SCALABLE(FFace)` holds, and the fallback returns before reaching it.

Next are the styles. `Render` sets `FT_LOAD_NO_BITMAP` whenever bold or italic is synthesized. That is right for a scalable face, where an embedded bitmap would bypass the outline operations. For a face with only strikes it asks FreeType to ignore the only shapes there are. Depending on the driver, the load may then fail and leave an empty glyph with no advance, or the flag may be ignored and the plain bitmap come back. The flag should therefore depend on the face being scalable.

Once the bitmap does load, the style has to be applied to pixels. FreeType offers bitmap emboldening in a separate module, but `TGlyph` already stores one byte per pixel, so a small operation on `Bits` is simpler and avoids depending on the slot's pixel format. For bold, each set pixel is repeated to the right by the strength in whole pixels, and both `Width` and `Advance` grow by that amount. A glyph of width 7 and advance 8 with a strength of 64 becomes width 8 and advance 9. A space has no pixels, but its advance must still grow, so the advance is adjusted before the check for empty bits.

The bold strength itself needs care. It is computed from `units_per_EM`, which FreeType defines only for scalable faces, so for a strike it carries no useful size. Using `y_ppem * 64` as the em gives the same proportion as for outlines. A 13 pixel strike gets 64, which is one pixel, and a 48 pixel strike gets 128, which is two. The formula for scalable faces is unchanged.

For italic I want the same slope as the outline path, so the shear factor 0x0366A becomes a shared constant used by both the `FT_Matrix` and the bitmap version. Each row moves by its height above the baseline times that factor, rounded to whole pixels. The row standing on the baseline does not move, rows well above it go right, and rows far enough below it go left. With `Top` 10 and 13 rows, the top row moves by 2 and the bottom row by -1, so the bitmap widens by 3 and `Left` drops by 1. The advance stays the same, as the shear does not change it for outlines either. Bold runs before italic in both paths.

The strokes are the last part. `ReadLineMetrics` calls `ReadStrokes` only for scalable faces, so a strike keeps the defaults of `TLineMetrics`: underline and strikeout both at offset 0 with thickness 1. Struck-out text in such a face therefore looks exactly like underlined text. Calling `ReadStrokes` for every face fixes this, provided it does not read font units where there are none to scale.

For strikes I derive the underline thickness as a twentieth of the pixel size, at least 1. The underline starts one thickness below the baseline when the descent has room, and moves up as far as the baseline when it does not. Strikeout can use the existing fallback for faces without the OS/2 table, which places a stroke through the lower case from the ascent. That table may be present in a face with only strikes, but its values are font units with no useful scale, so the branch must also require a scalable face.

With an ascent of 11, a descent of 3 and a 13 pixel strike, today's values are `UnderlineTop` 0 and `StrikeOutTop` 0. The new values are 1 and -3, both with thickness 1. If the descent is only 1, `UnderlineTop` stays at 0 and the stroke still lies inside the cell.

For scalable faces the stroke arithmetic, load flags, bold strength and shear all give the same numbers as before. The one difference is a scalable face whose size request fails while it also carries strikes: it now takes the nearest strike too, which suits it just as well. No signature changes, so callers need nothing new. `TTextFace` keeps each rendered glyph, so the extra pixel work is normally paid once per codepoint.

Tests should pin the strike choice for nominal and cell heights, including a tie between two strikes. A bold space should have a wider advance and no pixels, and a slanted glyph with a descender should show both the added width and the smaller `Left`. Underline and strikeout should land on different rows for a strike with a normal ascent. A scalable face rendered with and without the styles should give the same metrics and pixels as it does now.

@@ -21,6 +21,69 @@
 int ScaledPixels(FT_Face face, long fontUnits)
 {
     return RoundPixels(FT_MulFix(fontUnits, face->size->metrics.y_scale));
+}
+
+// The strike (fixed bitmap size) nearest to the request, measured as the request measures; of two
+// equally near the smaller, whose text still fits where the size asked for would.
+int NearestStrike(FT_Face face, FT_Size_RequestRec const& request)
+{
+    auto const strikeHeight = [&](int strike) -> long {
+        FT_Bitmap_Size const& size = face->available_sizes[strike];
+        bool const cell = request.type == FT_SIZE_REQUEST_TYPE_CELL || size.y_ppem == 0;
+        return cell ? size.height * 64L : size.y_ppem;
+    };
+    int nearest = 0;
+    for (int strike = 1; strike < face->num_fixed_sizes; ++strike) {
+        long const distance = std::labs(strikeHeight(strike) - request.height);
+        long const best = std::labs(strikeHeight(nearest) - request.height);
+        if (distance < best || (distance == best && strikeHeight(strike) < strikeHeight(nearest)))
+            nearest = strike;
+    }
+    return nearest;
+}
+
+// Thickens a strike's glyph to the right by whole pixels; the advance grows with it.
+void EmboldenBits(TGlyph& glyph, int pixels)
+{
+    glyph.Advance += pixels;
+    if (glyph.Bits.empty())
+        return;
+    int const width = glyph.Width + pixels;
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(width) * glyph.Rows);
+    for (int row = 0; row < glyph.Rows; ++row) {
+        std::uint8_t const* source = glyph.Bits.data() + static_cast<std::size_t>(row) * glyph.Width;
+        std::uint8_t* target = bits.data() + static_cast<std::size_t>(row) * width;
+        for (int column = 0; column < glyph.Width; ++column) {
+            if (source[column])
+                std::fill_n(target + column, pixels + 1, std::uint8_t { 1 });
+        }
+    }
+    glyph.Bits.swap(bits);
+    glyph.Width = width;
+}
+
+// The horizontal shear of a synthesized italic, 16.16.
+constexpr long ObliqueShear = 0x0366A;
+
+// Slants a strike's glyph: each row moves by its height above the baseline times the shear.
+void SlantBits(TGlyph& glyph)
+{
+    if (glyph.Bits.empty())
+        return;
+    auto const shift = [top = glyph.Top](int row) {
+        return static_cast<int>(((top - 1 - row) * ObliqueShear + 0x8000) >> 16);
+    };
+    int const leftmost = shift(glyph.Rows - 1);
+    int const width = glyph.Width + shift(0) - leftmost;
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(width) * glyph.Rows);
+    for (int row = 0; row < glyph.Rows; ++row) {
+        std::uint8_t const* source = glyph.Bits.data() + static_cast<std::size_t>(row) * glyph.Width;
+        std::uint8_t* target = bits.data() + static_cast<std::size_t>(row) * width;
+        std::copy_n(source, glyph.Width, target + (shift(row) - leftmost));
+    }
+    glyph.Bits.swap(bits);
+    glyph.Width = width;
+    glyph.Left += leftmost;
 }
 
 } // namespace
@@ -57,7 +120,7 @@
     request.height = std::lround((cell ? pixels : FCharacterHeight) * FFit.Size * 64);
     if (FT_Request_Size(FFace, &request) != 0) {
         if (FFace->num_fixed_sizes > 0)
-            FT_Select_Size(FFace, 0);
+            FT_Select_Size(FFace, NearestStrike(FFace, request));
         return;
     }
     if (FFit.Width != 1.0 && FT_IS_SCALABLE(FFace)) {
@@ -80,24 +143,34 @@
         lines.Ascent = static_cast<int>(std::lround(FFit.Ascent * FCharacterHeight));
         lines.Descent = static_cast<int>(std::lround(FFit.Descent * FCharacterHeight));
     }
-    if (FSynthesizeBold)
-        FBoldStrength = std::max<long>(64, (FT_MulFix(FFace->units_per_EM, metrics.y_scale) / 24 + 32) & ~63L);
-    if (FT_IS_SCALABLE(FFace))
-        ReadStrokes(lines);
+    if (FSynthesizeBold) {
+        // A strike has no font units to scale; its em is its pixel size.
+        long const em = FT_IS_SCALABLE(FFace) ? FT_MulFix(FFace->units_per_EM, metrics.y_scale) : metrics.y_ppem * 64L;
+        FBoldStrength = std::max<long>(64, (em / 24 + 32) & ~63L);
+    }
+    ReadStrokes(lines);
     SetLineMetrics(lines);
 }
 
 void TSizedFace::ReadStrokes(TLineMetrics& lines) const
 {
-    // FreeType gives the underline's centre line; the stroke is centred on it.
-    lines.UnderlineThickness = std::max(1, ScaledPixels(FFace, FFace->underline_thickness));
-    lines.UnderlineTop = ScaledPixels(FFace, -FFace->underline_position) - lines.UnderlineThickness / 2;
+    bool const scalable = FT_IS_SCALABLE(FFace);
+    if (scalable) {
+        // FreeType gives the underline's centre line; the stroke is centred on it.
+        lines.UnderlineThickness = std::max(1, ScaledPixels(FFace, FFace->underline_thickness));
+        lines.UnderlineTop = ScaledPixels(FFace, -FFace->underline_position) - lines.UnderlineThickness / 2;
+    } else {
+        // A strike has no font units to scale: a stroke's gap below the baseline, if the descent has room.
+        lines.UnderlineThickness = std::max(1, FFace->size->metrics.y_ppem / 20);
+        lines.UnderlineTop = std::max(0, std::min(lines.UnderlineThickness, lines.Descent - lines.UnderlineThickness));
+    }
     auto const* os2 = static_cast<TT_OS2 const*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_OS2));
-    if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
+    if (scalable && os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
         lines.StrikeOutThickness = std::max(1, ScaledPixels(FFace, os2->yStrikeoutSize));
         lines.StrikeOutTop = -ScaledPixels(FFace, os2->yStrikeoutPosition);
     } else {
-        // Faces without the table: a stroke of underline weight through the middle of the lower case.
+        // Strikes and faces without the table: a stroke of underline weight through the middle of the
+        // lower case.
         lines.StrikeOutThickness = lines.UnderlineThickness;
         lines.StrikeOutTop = -(lines.Ascent * 3 / 10) - lines.StrikeOutThickness / 2;
     }
@@ -109,7 +182,7 @@
     FT_Activate_Size(FSize);
     FT_UInt index = FT_Get_Char_Index(FFace, codepoint);
     FT_Int32 flags = FT_LOAD_TARGET_MONO;
-    if (FSynthesizeBold || FSynthesizeItalic)
+    if ((FSynthesizeBold || FSynthesizeItalic) && FT_IS_SCALABLE(FFace))
         flags |= FT_LOAD_NO_BITMAP;
     if (FT_Load_Glyph(FFace, index, flags) != 0)
         return glyph;
@@ -122,7 +195,7 @@
         }
         if (FSynthesizeItalic) {
             // The classic oblique: x moves right by about a fifth of the height above the baseline.
-            FT_Matrix shear { 0x10000, 0x0366A, 0, 0x10000 };
+            FT_Matrix shear { 0x10000, ObliqueShear, 0, 0x10000 };
             FT_Outline_Transform(&slot->outline, &shear);
         }
     }
@@ -145,6 +218,13 @@
                 target[column] = source[column] >= 128 ? 1 : 0;
         }
     }
+    if (!FT_IS_SCALABLE(FFace)) {
+        // A strike has no outline to work on, so its styles are made from the pixels.
+        if (FSynthesizeBold)
+            EmboldenBits(glyph, static_cast<int>(FBoldStrength >> 6));
+        if (FSynthesizeItalic)
+            SlantBits(glyph);
+    }
     return glyph;
 }
 
